The parameter defaults test repeats the same lookup-and-compare statement for each of the 23 parameters, then states the count again by hand in a comment and in a literal. Adding a parameter therefore means keeping three spots in step. The unison check likewise spells out eight offsets that simply rise by 2 from 0. Make these checks state each fact once, so that a new parameter needs only its name and default. Every value must still be compared exactly, and a failing default must still say which parameter is wrong.

The defaults test holds 23 statements that differ only in a name and a number. Each one looks a parameter up through `Value` and compares the result with `EXPECT_EQ`. The information is a list of pairs, but it is written as code, so the names and values are buried in repeated calls. The size check after it then compares `ParamNames().size()` with `23u`, and its comment repeats the number 23. That number is really the count of the statements above, maintained by hand.

This matters when the parameter set grows. With a 24th parameter, someone has to add a statement, change the literal and change the comment. If only the literal is changed, the test passes while the new default goes unchecked. I want the count to come from the list of expected values itself, so that a longer `ParamNames()` fails until the new parameter has an expected default.

I will put the pairs in a local array called `defaults`, with a `name` and a `value` in each element, and run one loop over it. The loop still calls `Value(p, param.name)`, so the handling of an unknown name stays wherever `Value` puts it. The alternative is a helper that takes the name and the expected number, but that would still leave 23 calls and give nothing to count. Taking the names from `ParamNames()` is also wrong here, because the test would then check the list against itself instead of against names written out independently.

One thing gets worse in a loop unless I deal with it. Today a failure prints the expression, for instance `Value(p, "DetuneFact")`, so the parameter is obvious from the message. In the loop the expression is always `Value(p, param.name)`, which says nothing useful. I therefore stream `param.name` into the assertion. `EXPECT_EQ` is non-fatal, so a wrong default does not stop the loop, and the remaining parameters are still checked, as they are now.

The numbers must be carried over digit for digit. `DetuneFact` is expected to be 0.004999999888241291, the double that the single-precision 0.005 widens to, and not 0.005. Both forms compare that literal as a double with `EXPECT_EQ`, so if the stored default became plain 0.005, the present statement would fail and the loop would fail too, now naming `DetuneFact` through the streamed text. For `LPFFact` both forms compare with 70.0 and pass. The array's `value` member is a double, so nothing is rounded on the way.

For the size check, `std::size(defaults)` gives 23 with the current pairs, so the comparison is the same as with `23u`. If `ParamNames()` returned 24 entries, the present line would compare 24 with 23 and fail, and so would the new one. The comment should refer to the defaults listed above it and drop the number. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another header to bring it in. The neighbouring check that `NoSuchParam` yields null does not depend on any of this and stays as it is.

The unison check has a smaller version of the same problem. `offsets` lists 0 to 14 in steps of 2, while the comment above it already gives the rule. Comparing `UnisonOffset[k]` with `2 * k` says it directly: for `k` equal to 3 both forms expect 6, and for `k` equal to 7 both expect 14. `kUnisonSaws` is 8, so the loop covers the same eight offsets. The `ratios` array has to stay, because its widened values follow no simple formula and are exactly what the test is there to pin.

I leave the individual switch checks alone. A loop over them would need a list of pointers and would lose the member names from failure messages, for only a handful of statements. No new test case is needed either, since the same 23 defaults, the same list size and the same eight offsets are still pinned. What I have to check by eye is that every pair has moved across with its name and number intact.

@@ -4,6 +4,8 @@
  * are compared as exact doubles, so any change in how they are stored shows up.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "synth/Synth.h"
 
@@ -21,31 +23,21 @@
 TEST(SynthParams, DefaultsAreTheWidenedValues) {
   Synth synth;
   SynthParams& p = synth.params;
-  EXPECT_EQ(Value(p, "MasterVol"), 1.0);
-  EXPECT_EQ(Value(p, "Howling"), 2.0);
-  EXPECT_EQ(Value(p, "LPFFact"), 70.0);
-  EXPECT_EQ(Value(p, "HPFFact"), 70.0);
-  EXPECT_EQ(Value(p, "DetuneFact"), 0.004999999888241291);
-  EXPECT_EQ(Value(p, "ringFact"), 0.33799999952316284);
-  EXPECT_EQ(Value(p, "rectwFact"), 2.0);
-  EXPECT_EQ(Value(p, "Life"), 0.25);
-  EXPECT_EQ(Value(p, "MidiLife"), 0.20000000298023224);
-  EXPECT_EQ(Value(p, "MidiDrumLife"), 0.20000000298023224);
-  EXPECT_EQ(Value(p, "Distortion"), 0.0);
-  EXPECT_EQ(Value(p, "ModPower"), 0.0);
-  EXPECT_EQ(Value(p, "ModFact"), 0.5);
-  EXPECT_EQ(Value(p, "ModFreq"), 5.0);
-  EXPECT_EQ(Value(p, "LPFResoCut"), 500.0);
-  EXPECT_EQ(Value(p, "LPFResoAmp"), 10.0);
-  EXPECT_EQ(Value(p, "LPFResoPlus"), 2.0);
-  EXPECT_EQ(Value(p, "LPFResoSndW"), 5000.0);
-  EXPECT_EQ(Value(p, "LPFTimedReso"), 2.0);
-  EXPECT_EQ(Value(p, "ONLY_CH"), 0.0);
-  EXPECT_EQ(Value(p, "ArpeggioRate"), 0.03125);
-  EXPECT_EQ(Value(p, "ArpeggioS1"), 4.0);
-  EXPECT_EQ(Value(p, "ArpeggioS2"), 7.0);
-  // The name list has exactly as many entries as the 23 parameters checked above.
-  EXPECT_EQ(ParamNames().size(), 23u);
+  const struct {
+    const char* name;
+    double value;
+  } defaults[] = {
+      {"MasterVol", 1.0}, {"Howling", 2.0}, {"LPFFact", 70.0}, {"HPFFact", 70.0},
+      {"DetuneFact", 0.004999999888241291}, {"ringFact", 0.33799999952316284}, {"rectwFact", 2.0},
+      {"Life", 0.25}, {"MidiLife", 0.20000000298023224}, {"MidiDrumLife", 0.20000000298023224},
+      {"Distortion", 0.0}, {"ModPower", 0.0}, {"ModFact", 0.5}, {"ModFreq", 5.0},
+      {"LPFResoCut", 500.0}, {"LPFResoAmp", 10.0}, {"LPFResoPlus", 2.0}, {"LPFResoSndW", 5000.0},
+      {"LPFTimedReso", 2.0}, {"ONLY_CH", 0.0},
+      {"ArpeggioRate", 0.03125}, {"ArpeggioS1", 4.0}, {"ArpeggioS2", 7.0},
+  };
+  for (const auto& param : defaults) EXPECT_EQ(Value(p, param.name), param.value) << param.name;
+  // The name list has exactly as many entries as the defaults listed above.
+  EXPECT_EQ(ParamNames().size(), std::size(defaults));
   // An unknown name yields null rather than some other parameter.
   EXPECT_EQ(FindParam(p, "NoSuchParam"), nullptr);
 }
@@ -65,11 +57,10 @@
     EXPECT_EQ(synth.ChannelLevel[ch], 0.0);  // 1.0 only once a song starts
   }
   // Unison offsets rise by 2 from 0; four ratios sit below 1 and four above.
-  const int32_t offsets[] = {0, 2, 4, 6, 8, 10, 12, 14};
   const double ratios[] = {0.9800000190734863, 0.9900000095367432, 0.9950000047683716, 0.9980000257492065,
                            1.0019999742507935, 1.0049999952316284, 1.0099999904632568, 1.0199999809265137};
   for (int k = 0; k < kUnisonSaws; ++k) {
-    EXPECT_EQ(synth.UnisonOffset[k], offsets[k]);
+    EXPECT_EQ(synth.UnisonOffset[k], 2 * k);
     EXPECT_EQ(synth.UnisonRatio[k], ratios[k]);
   }
   // Every voice slot starts inactive.
